Make the room picture tests say what went wrong when they fail. A cel that is not the expected kind makes the cel order check dereference a null pointer, and a wrong cel count reports only two numbers. A PNG that reads back differently, or a golden problem text without the expected words, fails without showing the difference or the text. The ffmpeg cross-check names a bare index, and it is skipped as "could not be run" even when ffmpeg runs and refuses our PNG. That refusal should be a failure. Machines without ffmpeg should still skip.

These tests check the right things, but several of them fail badly. A test that composes a whole picture is only useful if its failure tells me where to look, and here a failure can be a crash, a pair of meaningless numbers, or a skip that hides a real defect.

The worst case is the order check on the high-resolution cels. It asserts that there are 2 + 5 + 1 + 5 + 1 cels and then evaluates `cels[0].asSprite()->pack`, and the same at indices 1, 7 and 13. `asSprite()` returns null for a triangle, so a sorting bug that swaps the flat with a neighbouring triangle makes `cels[7].asSprite()` null. The count is still 14, the size assertion passes, and the next access dereferences the null pointer. Most likely the test binary dies there and takes the remaining tests with it.

The count assertion has the opposite weakness. If one box loses a triangle, it reports 13 against 14 and stops, without saying which cel is gone. The ten positions that should hold triangles are also never checked directly. They follow from the count only when the four sprites are where they should be.

I could put `ASSERT_NE(cels[7].asSprite(), nullptr)` in front of each access. That removes the crash but still reports one position at a time, and an ordering bug is easiest to understand from the whole order. So I turn each cel into a short label and compare the complete list with the expected one. `celLabel` gives "triangle" for a figure's triangle, "flat" for a sprite without a pack key, and "layer " followed by the key otherwise. The "layer " prefix matters, because without it a key that happened to read "flat" would be taken for a cel without a key.

With the swap from above, where the flat and the last far triangle change places, the present lines reach a null dereference at index 7. The new comparison fails normally, and googletest prints both lists, with "flat" at index 6 and "triangle" at index 7. Comparing vectors also covers the length, so the separate size assertion is no longer needed. The expected list follows the comment above it: back wall, pillar, five triangles, flat, five triangles, railing.

The second weakness is the comparison of a read-back PNG with a `Framebuffer`. That type has an equality operator but no printer of its own, so on a mismatch googletest falls back to the raw bytes of the object, which are essentially the insides of its two vectors. That says nothing about the picture. In the mismatch test the same comparison does not even stream `error`, so a refused file shows only an empty optional.

`readsBackAs` handles the three ways this can fail separately: the reader refuses the file, the pixels differ, or the palette differs. Suppose `pic.actual.png` came back with 0 at the changed pixel. At present the failure shows object bytes; with the new check it reads "pixels: byte 1603 is 0 where 9 is expected", and 1603 is 5 * 320 + 3. Pixels and palette are both still compared in full, so the check is as strict as the equality it replaces. `firstDifference` looks at the sizes first, so runs of different length are reported as such and never indexed out of range.

Two of the checks on the text from `goldenMismatch` compare the result of `find` with `npos` and drop the text itself. When the words are missing, the report is the same huge number twice. Only the check for the differing pixel streams the problem. I put all three through `mentions`, which reports both the wanted words and the actual text. An empty text is also informative, because it means that `goldenMismatch` reported a match.

The mismatch test also reads `pic.actual.png` without checking that it was written. I have not confirmed what `readFile` does with a missing file, but it probably throws or returns nothing, and neither names the real fault. An `ASSERT_TRUE` on the file's existence before the read does. It has to be an assertion and not an expectation, because the read makes no sense without the file.

The ffmpeg cross-check has a different kind of problem. `commandOutput` returns nothing both when the command cannot be started and when it exits with a non-zero status. The present test treats both as "ffmpeg could not be run" and skips. If `indexedPng` wrote a bad checksum that our own reader tolerated, ffmpeg could exit with an error, and the one check meant to catch that would report a skip. So I first ask for `ffmpeg -version`. If that gives nothing, the test skips with the same message as today; if it works and the conversion still gives nothing, the test fails with "ffmpeg does not read the PNG".

This has one cost that I accept. An ffmpeg built without its PNG decoder skips today and will fail from now on. Such builds are unusual, and a visible failure there is better than never learning that an ordinary ffmpeg refuses our files. The extra process start is cheap. The size assertion stays, since a run can succeed and still write too few bytes.

Inside the pixel loop the failure message is only `i`, and the channel is lost. For index 1000 the reader has to work out that this is column 40 of row 3. The new message says "pixel (40, 3), channel 1" when the green value is wrong. That matches the way the golden problem text names its position, so the two kinds of failure read alike.

What the tests should pin down stays what it is now: the drawing order, the round trip through the PNG, agreement with an outside decoder, and the three golden problem texts. The helpers live in the same anonymous namespace as `box`. They have to write `::testing::AssertionResult` with the leading colons, because inside `quarvane` a plain `testing` means the project's own `quarvane::testing`.

@@ -5,6 +5,9 @@
 #include "TestPaths.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Compositor.h"
 #include "support/CAMWriter.h"
@@ -57,6 +60,45 @@
     return figure;
 }
 
+// What a high-resolution cel is: "layer <art-pack key>", "flat" for a sprite without a key, or
+// "triangle". A list of these shows a whole drawing order in a failure.
+std::string celLabel(const HDCel& cel) {
+    const HDCel::Sprite* sprite = cel.asSprite();
+    if (!sprite) return "triangle";
+    return sprite->pack ? "layer " + *sprite->pack : "flat";
+}
+
+// Where two runs of bytes first differ, in words; "" when they are equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " where " + std::to_string(expected[i]) +
+                   " is expected";
+    }
+    return "";
+}
+
+// Whether the PNG reads back as the picture, pixels and palette; a failure tells the reader's
+// fault or the first difference.
+::testing::AssertionResult readsBackAs(ByteView png, const Framebuffer& picture) {
+    std::string error;
+    const auto read = readIndexedPng(png, error);
+    if (!read) return ::testing::AssertionFailure() << "the PNG was refused: " << error;
+    if (read->pixels != picture.pixels)
+        return ::testing::AssertionFailure() << "pixels: " << firstDifference(read->pixels, picture.pixels);
+    if (read->palette != picture.palette)
+        return ::testing::AssertionFailure() << "palette: " << firstDifference(read->palette, picture.palette);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(RoomPicture, LayersFlatsAndFiguresComposeBackToFront) {
     const Compositor room{CAMFile(roomFile())};
     // One box between the pillar and the flat, one between the flat and the railing.
@@ -69,11 +111,14 @@
 
     // The high-resolution cels come in the same order: back wall, pillar, far box, flat, near box, railing.
     const auto cels = room.hdCels("ROOM", frontCamera(), figures, {}, flats);
-    ASSERT_EQ(cels.size(), 2u + 5 + 1 + 5 + 1);
-    EXPECT_EQ(cels[0].asSprite()->pack, "rooms/ROOM/BACK.0");
-    EXPECT_EQ(cels[1].asSprite()->pack, "rooms/ROOM/PILLAR.0");
-    EXPECT_EQ(cels[7].asSprite()->pack, std::nullopt);
-    EXPECT_EQ(cels[13].asSprite()->pack, "rooms/ROOM/RAIL.0");
+    std::vector<std::string> order;
+    for (const HDCel& cel : cels) order.push_back(celLabel(cel));
+    const std::vector<std::string> expected{"layer rooms/ROOM/BACK.0", "layer rooms/ROOM/PILLAR.0",
+                                            "triangle", "triangle", "triangle", "triangle", "triangle",
+                                            "flat",
+                                            "triangle", "triangle", "triangle", "triangle", "triangle",
+                                            "layer rooms/ROOM/RAIL.0"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RoomPicture, GoldenPicturesAreIndexedPngsOtherToolsRead) {
@@ -81,17 +126,19 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 256);
     for (std::size_t i = 0; i < 768; ++i) picture.palette[i] = static_cast<std::uint8_t>(i * 5 % 256);
     const Bytes png = indexedPng(picture);
-    std::string error;
-    EXPECT_EQ(readIndexedPng(png, error), picture) << error;
+    EXPECT_TRUE(readsBackAs(png, picture));
 
     TempGameFolder dir;
     const auto file = dir.write("picture.png", png);
+    // Only a missing ffmpeg skips the cross-check; one that runs and refuses the PNG is a failure.
+    if (!commandOutput("ffmpeg -version")) GTEST_SKIP() << "ffmpeg could not be run: cross-check of the PNG skipped";
     const auto rgb = commandOutput("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " -f rawvideo -pix_fmt rgb24 -");
-    if (!rgb) GTEST_SKIP() << "ffmpeg could not be run: cross-check of the PNG skipped";
+    ASSERT_TRUE(rgb.has_value()) << "ffmpeg does not read the PNG";
     ASSERT_EQ(rgb->size(), 64000u * 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(static_cast<std::uint8_t>((*rgb)[3 * i + c]), picture.palette[3 * std::size_t{picture.pixels[i]} + c]) << i;
+            ASSERT_EQ(static_cast<std::uint8_t>((*rgb)[3 * i + c]), picture.palette[3 * std::size_t{picture.pixels[i]} + c])
+                << "pixel (" << i % 320 << ", " << i / 320 << "), channel " << c;
     }
 }
 
@@ -101,7 +148,7 @@
     TempGameFolder dir;
     const auto golden = dir.path() / "pic.png";
     Framebuffer picture;
-    EXPECT_NE(goldenMismatch(picture, golden).find("no golden picture"), std::string::npos);
+    EXPECT_TRUE(mentions(goldenMismatch(picture, golden), "no golden picture"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "pic.actual.png"));
 
     writeFile(golden, indexedPng(picture));
@@ -109,13 +156,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pic.actual.png"));  // a match clears an old one
 
     picture.pixels[5 * 320 + 3] = 9;
-    const std::string problem = goldenMismatch(picture, golden);
-    EXPECT_NE(problem.find("1 pixels differ, the first at (3, 5): 9 where the golden has 0"), std::string::npos) << problem;
-    std::string error;
-    EXPECT_EQ(readIndexedPng(readFile(dir.path() / "pic.actual.png"), error), picture);
+    EXPECT_TRUE(mentions(goldenMismatch(picture, golden), "1 pixels differ, the first at (3, 5): 9 where the golden has 0"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "pic.actual.png")) << "the mismatch wrote no actual picture";
+    EXPECT_TRUE(readsBackAs(readFile(dir.path() / "pic.actual.png"), picture));
 
     writeFile(golden, Bytes{1, 2, 3});
-    EXPECT_NE(goldenMismatch(picture, golden).find("not a PNG file"), std::string::npos);
+    EXPECT_TRUE(mentions(goldenMismatch(picture, golden), "not a PNG file"));
 }
 
 }  // namespace
